The tests for the window's commands say that the list's context menu shows the same actions as the keys, but they only press the keys. Choosing a menu entry is never exercised, so the mouse route could stop working, or run the wrong command, without a direct failure. I want tests in which the barcode preview, next invalid line, export, print and scan check entries are each chosen from the list's context menu. Each must run its own command and none of the other four, and leave the list's text unchanged and editable. The key tests must keep every check they have.

The comment at the top of the test file makes two promises: the keys work wherever the focus is, and the list's context menu shows the very same actions. The first is tested by behaviour, because the key test sends a key sequence to a control and then looks at what happened. The second is tested by inspection: the menu test ends by checking that there are more than five entries and that the last one is named `historyAction`. Those checks describe the menu, but they do not use it.

It is fair to ask whether this matters, since an action found in the menu is the same object whose shortcut the key test drives. Today the two tests together probably imply that the entry works. That is an inference across two tests, though, and it holds only while the key and the entry keep going through one action. A user who right-clicks and picks "Imprimir..." depends on the entry itself, so I want one test that takes that route from the menu to the result.

The tools for it exist already. `TMemo::CreateContextMenu` returns the menu and leaves its ownership to the caller, `MenuEntry` in the shared test header finds an entry by object name, and `QAction::trigger` does what choosing the entry does. I prefer `trigger` to popping the menu up and clicking in it. A popup depends on grabs and window placement, which vary between platforms, and it would mostly test Qt's own menu rather than this window's commands.

What stands in the way is the preparation. Export, print and the scan check each open a modal dialog, so the key test first sets answers for `TLabelExportDialog`, `TPrintService`, `TInstalledPrinters` and `TVerifyDialog`. These answers record into two local variables, `asked` and `verifyShown`. A menu test needs exactly the same answers, including the printer named "Etiquetas", because a print asks the label dialog only once it knows there is a printer. Copying some fifteen lines would leave two versions to keep in step.

So I move that preparation into a private helper, `WatchDialogs`, and turn the two locals into the members `asked_` and `verifyShown_`. They have to be members because the answers are called after the helper has returned, and references to its locals would dangle by then. The lambdas capture `this` instead, and the test object outlives every test function. The helper also resets both members first. QtTest runs all data rows on one object, so without the reset a value recorded by one row would still be there in the next.

In the key test the preparation becomes one call, made at the same point: after the focus has settled on the control and before the key is sent. Its checks stay as they are apart from the two names. Ctrl+Shift+R must still show the scan check, and Ctrl+E and Ctrl+P must still ask for `LabelPurpose::kExport` and `LabelPurpose::kPrint` respectively. No row goes away and no comparison becomes weaker.

I considered giving the key test another column that says whether the command comes from a key or from the menu. I decide against it because that test multiplies every key by every control that takes the focus, and an action triggered directly does not depend on the focus in that way. The extra rows would repeat the same call under different names. The question for the menu is also slightly different, namely whether the entry runs its own command and no other, so it deserves its own test with one row per entry.

That question shapes the checks. A single branch per entry would confirm that the expected thing happened, but it would not notice a second command running alongside it. I therefore compare all four traces in every row: the purpose asked for, whether the scan check came up, whether the preview is visible, and the line the caret is on. Each trace has a value that means its command did not run, so a row fails when its command is missing and also when another one leaves its trace.

Take `printLabelsAction`. Today no test chooses that entry, so there is nothing to compare. In the new test its row expects `asked_` to hold `LabelPurpose::kPrint`, `verifyShown_` to be false, the preview not to be visible and the caret to be on line 0. If the entry ran the export instead, `asked_` would hold `LabelPurpose::kExport` and the first comparison would fail, while the checks on the menu's size and last entry would still pass.

Take `nextInvalidAction` as the second case. The list holds `00000000000055`, then `não é`, then `00000000000061`, and the caret starts on line 0. Choosing the entry should put it on line 1, the only line that is not a sequence line, with `asked_` empty and `verifyShown_` false. For the other four entries the caret should still be on line 0, since none of them has a reason to move it.

There are a few edge cases. `Preview` is a null pointer until the preview is first asked for, so the check tests the pointer before calling `isVisible`, as a row that never opens the preview needs. The label answer returns an empty optional and the scan check answer returns false, which both mean cancel, so no file, print job or new list should follow. That is why each row can also require the list's text to be unchanged and the editor not to be read-only: the label actions hold the list still while they run and have to release it afterwards.

I keep to the five commands that the key test already drives, because their outcomes can be observed through answers and widgets the tests know. An entry that cannot be found fails at `QVERIFY(action)` before anything is triggered, and the data row carries its object name, so the failure says which entry is missing. The opening comment should then say that the menu's actions also run the same commands when chosen there, since that becomes something the file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands (Ctrl+B, F8, Ctrl+E, Ctrl+P): their keys work
 // wherever the focus is in the window, and the list's context menu shows
-// the very same actions.
+// the very same actions, which run the same commands when chosen there.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +23,10 @@
  private:
   QTemporaryDir settingsDir_;
   std::unique_ptr<TForm1> form_;
+  // What came up since WatchDialogs: the label dialog, and for what; the
+  // scan check.
+  std::optional<LabelPurpose> asked_;
+  bool verifyShown_ = false;
 
   // A list with one line that is not a sequence line, the caret above it.
   void SetListWithBadLine() {
@@ -35,6 +39,24 @@
     int index = 0;
     form_->Memo1->getCursorPosition(&line, &index);
     return line;
+  }
+  // Notes the next dialog of each command and cancels it.
+  void WatchDialogs() {
+    asked_.reset();
+    verifyShown_ = false;
+    TLabelExportDialog::SetNextAnswer([this](const LabelProposal&,
+                                             LabelPurpose p) {
+      asked_ = p;
+      return std::optional<LabelJob>();
+    });
+    // A print asks the label dialog once it knows there is a printer.
+    TPrintService::SetNextAnswer([] { return true; });
+    TInstalledPrinters::SetNextAnswer(
+        [] { return QStringList{QStringLiteral("Etiquetas")}; });
+    TVerifyDialog::SetNextAnswer([this](TVerifyDialog&) {
+      verifyShown_ = true;
+      return false;
+    });
   }
 
  private slots:
@@ -87,21 +109,7 @@
     control->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control);
 
-    std::optional<LabelPurpose> asked;
-    TLabelExportDialog::SetNextAnswer(
-        [&](const LabelProposal&, LabelPurpose p) {
-          asked = p;
-          return std::optional<LabelJob>();
-        });
-    // A print asks the label dialog once it knows there is a printer.
-    TPrintService::SetNextAnswer([] { return true; });
-    TInstalledPrinters::SetNextAnswer(
-        [] { return QStringList{QStringLiteral("Etiquetas")}; });
-    bool verifyShown = false;
-    TVerifyDialog::SetNextAnswer([&](TVerifyDialog&) {
-      verifyShown = true;
-      return false;
-    });
+    WatchDialogs();
     QTest::keySequence(control, key);
 
     if (key == QKeySequence(QStringLiteral("Ctrl+B"))) {
@@ -109,11 +117,11 @@
     } else if (key == QKeySequence(QStringLiteral("F8"))) {
       QCOMPARE(CaretLine(), 1);
     } else if (key == QKeySequence(QStringLiteral("Ctrl+Shift+R"))) {
-      QVERIFY(verifyShown);
+      QVERIFY(verifyShown_);
     } else {
-      QCOMPARE(asked, key == QKeySequence(QStringLiteral("Ctrl+E"))
-                          ? std::optional(LabelPurpose::kExport)
-                          : std::optional(LabelPurpose::kPrint));
+      QCOMPARE(asked_, key == QKeySequence(QStringLiteral("Ctrl+E"))
+                           ? std::optional(LabelPurpose::kExport)
+                           : std::optional(LabelPurpose::kPrint));
       QVERIFY(!form_->Memo1->isReadOnly());
     }
     // Nothing of the key reached a field or the list.
@@ -204,6 +212,41 @@
     QCOMPARE(menu->actions().last()->objectName(),
              QStringLiteral("historyAction"));
   }
+
+  // Choosing an entry runs its own command and none of the others: the
+  // dialogs, the preview and the caret tell which one ran.
+  void menuEntriesRunTheirCommands_data() {
+    QTest::addColumn<QString>("entry");
+    for (const char* entry :
+         {"previewAction", "nextInvalidAction", "exportLabelsAction",
+          "printLabelsAction", "verifyScansAction"}) {
+      QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+  }
+  void menuEntriesRunTheirCommands() {
+    QFETCH(QString, entry);
+    SetListWithBadLine();
+    const std::unique_ptr<QMenu> menu(form_->Memo1->CreateContextMenu());
+    QAction* action = MenuEntry(*menu, entry);
+    QVERIFY(action);
+    WatchDialogs();
+    action->trigger();
+
+    std::optional<LabelPurpose> purpose;
+    if (entry == QLatin1String("exportLabelsAction")) {
+      purpose = LabelPurpose::kExport;
+    } else if (entry == QLatin1String("printLabelsAction")) {
+      purpose = LabelPurpose::kPrint;
+    }
+    QCOMPARE(asked_, purpose);
+    QCOMPARE(verifyShown_, entry == QLatin1String("verifyScansAction"));
+    QCOMPARE(form_->Preview && form_->Preview->isVisible(),
+             entry == QLatin1String("previewAction"));
+    QCOMPARE(CaretLine(), entry == QLatin1String("nextInvalidAction") ? 1 : 0);
+    QVERIFY(!form_->Memo1->isReadOnly());
+    QCOMPARE(form_->Memo1->text(),
+             QStringLiteral("00000000000055\r\nnão é\r\n00000000000061\r\n"));
+  }
 };
 
 QTEST_MAIN(WindowActionsTest)
